The size marker of a runtime image holds more than the image's length: its last eight bytes take the check of the records that follow the image, a CRC-32 and a tag. StoreRecordsCheck writes them, yet RuntimeResourcesTest never calls it, so a swapped, shifted or overlong write would go unnoticed there. Please cover it, at compile time, on small hand-made images and on the embedded runtime images. The tests should show that the length, the seed and the bytes around the marker survive, and that the filled marker leads to the appended records.

The size marker is 18 bytes long: a 6-byte head, a 4-byte slot for the image's length, and 8 further bytes for the check of the records. ImageMarkers.h has one helper for each half of that payload. SetImageSize writes the length, and StoreRecordsCheck writes the CRC and kRecordsCheckTag. This file tests the first helper and never calls the second.

The gap matters because of who reads these bytes. The header says that a program without the tag is refused, and that every runtime already shipped reads the marker at fixed offsets. If the builder wrote the CRC and the tag the wrong way round, every program it produced would be refused on the user's machine. That is an expensive place to discover a mistake that a few lines of test can catch.

The header does have static assertions on the offsets 6, 10 and 14. They fix the constants, but not which value goes to which offset, nor the byte order, nor that the helper writes nothing else. Only running StoreRecordsCheck and looking at the bytes settles those points.

I want the tests to read the marker back independently of the constants that the helper writes with. A small struct with the three values, filled by loads at the literal offsets 6, 10 and 14, does that. If someone moved an offset and adjusted the header's assertion along with it, this reader would still disagree, which is the right outcome for a layout that must never move.

For the opposite direction I want a builder of a complete marker as bytes. It starts from MarkerHead, appends the length and the CRC with Append32, and spells the tag as the characters C, R, C, 1. The value 0x31435243 stored low byte first gives exactly those bytes, so the expectation also pins the tag as it appears in a program. Whole images can then be compared with a single EXPECT_EQ.

The static assertions near the top already evaluate FindMarker and ReadSeed at compile time, because the runtimes may do the same. SetImageSize and StoreRecordsCheck are constexpr too, and nothing next to those assertions exercises them. A constexpr function that fills an 18-byte marker and returns its three values closes that gap: the expected result is the length 18, the CRC that was passed in and the tag.

As the sample CRC I choose 0xA1B2C3D4, whose four bytes all differ, so that any reversed or shifted store shows. Take a 20-byte image with two filler bytes and then an empty size marker. Today such an image would only meet SetImageSize, which puts 20 at offset 8 and leaves offsets 12 to 19 at zero, and no expectation asks for more. With the new test, offsets 12 to 15 must hold D4 C3 B2 A1 and offsets 16 to 19 must hold 43 52 43 31, while the length at offset 8 stays 20.

A CRC of zero deserves its own case. It is a legitimate check value, and the tag is what distinguishes it from a marker that nobody filled in. For a CRC of 0 the four bytes at offset 10 of the marker remain zero and the tag must still appear behind them. I run 0, 1, the sample and 0xFFFFFFFF through the same comparison, with filler bytes of 0xAA on both sides of the marker, so that a write too early or too long changes a byte that is compared.

The two helpers should not depend on each other. SetImageSize finds the marker by its head, and StoreRecordsCheck is given the marker's position, so either order must produce the same bytes. I test both orders against one expected image. I also store a second CRC over the first, since a check that is written twice must be replaced completely and not combined with the old value.

The hand-made images show the exact layout, but the embedded images are what really gets shipped. For each entry of kImages I set the length, keep a copy, store the check, and read the three values back. Then I clear the eight bytes and compare with the copy. This is the same technique that the SetImageSize test uses when it zeroes its slot and compares with the stored image, so the two tests read alike.

The seed needs a look as well, because ReadSeed scans the whole image and the check is written into that image. With the sample CRC neither the CRC nor the tag contains the marker tag 0x7777, so the result must not change: kRuntimeSeed for the images with a seed marker and kDefaultSeed for the others. Two more rows in the ReadSeed table state this for a filled size marker alone and for one with a seed marker right behind it. Two rows in the FindMarker table state that a filled marker is found like an empty one.

The last property is the purpose of the marker: its length tells where the records begin. I append records to each image and use the stored length to cut them off again. The records deliberately contain a size marker head and a seed marker head. The size marker is still found in the image, because the first match wins. The seed is different: an image without a seed marker, scanned together with its records, yields the seed found in the records.

With the four seed bytes set to 0xEE, that wrong seed is 0xEEEEEEEE ^ kSeedMask, whereas limiting the scan to the stored length gives kDefaultSeed. I pin both results, since together they explain why a reader has to respect the length. An installer gives kRuntimeSeed either way, because its own marker comes first.

I considered computing a real CRC over the appended records with zlib, but StoreRecordsCheck takes the value as a parameter and does not care where it comes from. Such a test would mostly exercise zlib, and the coverage rule for the records belongs to the code that writes them. A fixed sample value keeps these tests about the marker. The comment at the top of the file should mention the records' check, since the file then covers it; every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime images and resources the builder embeds: which resource ids exist, how the
- * marker helpers find and fill the size and seed markers, and, for images large enough to be built
+ * marker helpers find the size and seed markers and fill in the size marker with the image's
+ * length and the check of the records behind it, and, for images large enough to be built
  * ones, their PE resources parsed back by a small resource-tree reader. The manifest, the icon
  * group with its PNG frames and the version tree are compared with fixed expectations. The dialog
  * template resources are decoded with the runtime's stream decoder and parsed as extended dialog
@@ -44,6 +45,33 @@
 // with a seed marker from one without.
 static_assert(kSeedMarkerId != kSizeMarkerId && kRuntimeSeed != kDefaultSeed);
 
+// The three values behind the head of a size marker.
+struct SizeMarkerFields {
+    std::uint32_t imageSize, recordsCrc, checkTag;
+    bool operator==(const SizeMarkerFields&) const = default;
+};
+
+// The offsets are spelled out, because every runtime shipped with a program reads them there.
+// Precondition: kSizeMarkerBytes bytes can be read from marker.
+constexpr SizeMarkerFields ReadSizeMarker(const std::uint8_t* marker)
+{
+    return {marker_detail::Load32(marker + 6), marker_detail::Load32(marker + 10), marker_detail::Load32(marker + 14)};
+}
+
+// A check value whose four bytes all differ, so that a wrong byte order shows.
+constexpr std::uint32_t kSampleCrc = 0xA1B2C3D4;
+
+// Fills an image that is nothing but an empty size marker, and reads it back.
+constexpr SizeMarkerFields FillLoneSizeMarker(std::uint32_t crc)
+{
+    std::uint8_t marker[kSizeMarkerBytes] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
+    if (!SetImageSize(marker, sizeof marker)) return {};
+    StoreRecordsCheck(marker, crc);
+    return ReadSizeMarker(marker);
+}
+// The writing helpers run at compile time too.
+static_assert(FillLoneSizeMarker(kSampleCrc) == SizeMarkerFields{18, kSampleCrc, kRecordsCheckTag});
+
 // Copies the span into a vector, so tests compare and modify their own copy.
 Bytes Resource(int id)
 {
@@ -81,6 +109,17 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A whole size marker with everything filled in: the head, the image's length, the CRC of the
+// records and the tag, whose bytes read "CRC1" in the file.
+Bytes FilledSizeMarker(std::uint32_t imageSize, std::uint32_t recordsCrc)
+{
+    Bytes bytes = MarkerHead(kSizeMarkerId);
+    Append32(bytes, imageSize);
+    Append32(bytes, recordsCrc);
+    for (char c : {'C', 'R', 'C', '1'}) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
 }
 
 // Precondition: offset + 4 must not exceed the vector's size.
@@ -150,6 +189,55 @@
     }
 }
 
+TEST(RuntimeImages, StoreRecordsCheckWritesTheCrcAndTheTagBehindTheSizeSlotOnly)
+{
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.id);
+        Bytes image = Resource(c.id);
+        ASSERT_TRUE(SetImageSize(image.data(), image.size()));
+        const Bytes sized = image;
+        const std::size_t marker = FindMarker(image.data(), image.size(), kSizeMarkerId);
+        ASSERT_LE(marker + kSizeMarkerBytes, image.size());
+        StoreRecordsCheck(image.data() + marker, kSampleCrc);
+        const SizeMarkerFields expected{static_cast<std::uint32_t>(image.size()), kSampleCrc, kRecordsCheckTag};
+        EXPECT_EQ(ReadSizeMarker(image.data() + marker), expected);
+        // The filled marker is still the first one, and the seed reads as before.
+        EXPECT_EQ(FindMarker(image.data(), image.size(), kSizeMarkerId), marker);
+        EXPECT_EQ(ReadSeed(image.data(), image.size()), c.hasSeed ? kRuntimeSeed : kDefaultSeed);
+        // Zeroing the eight bytes of the check must give back the image with only its size set.
+        std::fill_n(image.begin() + static_cast<long>(marker + 10), 8, std::uint8_t{0});
+        EXPECT_EQ(image, sized);
+    }
+}
+
+TEST(RuntimeImages, TheFilledSizeMarkerLeadsToTheRecordsBehindTheImage)
+{
+    // The records hold both marker heads themselves, which must not mislead a reader that keeps
+    // to the image's length.
+    const Bytes records =
+        Concat({MarkerHead(kSizeMarkerId), Bytes(12, 0xEE), MarkerHead(kSeedMarkerId), Bytes(4, 0xEE)});
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.id);
+        Bytes program = Resource(c.id);
+        const std::size_t imageSize = program.size();
+        ASSERT_TRUE(SetImageSize(program.data(), imageSize));
+        program.insert(program.end(), records.begin(), records.end());
+        const std::size_t marker = FindMarker(program.data(), program.size(), kSizeMarkerId);
+        ASSERT_LE(marker + kSizeMarkerBytes, imageSize) << "the image's own marker comes first";
+        StoreRecordsCheck(program.data() + marker, kSampleCrc);
+
+        const SizeMarkerFields fields = ReadSizeMarker(program.data() + marker);
+        EXPECT_EQ(fields.recordsCrc, kSampleCrc);
+        EXPECT_EQ(fields.checkTag, kRecordsCheckTag);
+        ASSERT_EQ(fields.imageSize, imageSize);
+        EXPECT_EQ(Bytes(program.begin() + static_cast<long>(fields.imageSize), program.end()), records);
+        // Within the image the seed is right; a scan that runs on into the records finds theirs
+        // when the image has none.
+        EXPECT_EQ(ReadSeed(program.data(), fields.imageSize), c.hasSeed ? kRuntimeSeed : kDefaultSeed);
+        EXPECT_EQ(ReadSeed(program.data(), program.size()), c.hasSeed ? kRuntimeSeed : (0xEEEEEEEE ^ kSeedMask));
+    }
+}
+
 TEST(ImageMarkers, SetImageSizeRefusesImagesWithoutARoomySizeMarker)
 {
     // Failing images include an empty one, one with only a seed marker, and one whose size marker
@@ -171,6 +259,40 @@
     Bytes exact = Concat({Bytes(3, 0xAA), MarkerHead(kSizeMarkerId), Bytes(4, 0)});
     ASSERT_TRUE(SetImageSize(exact.data(), exact.size()));
     EXPECT_EQ(Load32(exact, 9), exact.size());
+}
+
+TEST(ImageMarkers, StoreRecordsCheckWritesExactlyTheLastEightBytesOfTheMarker)
+{
+    const Bytes before(5, 0xAA), after(3, 0xAA);
+    // Zero is a valid CRC too: the tag alone tells it from a marker that was never filled in.
+    for (std::uint32_t crc : {std::uint32_t{0}, std::uint32_t{1}, kSampleCrc, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(crc);
+        Bytes image = Concat({before, MarkerHead(kSizeMarkerId), Bytes(12, 0), after});
+        StoreRecordsCheck(image.data() + before.size(), crc);
+        EXPECT_EQ(image, Concat({before, FilledSizeMarker(0, crc), after}));
+    }
+}
+
+TEST(ImageMarkers, TheImageSizeAndTheRecordsCheckDoNotDisturbEachOther)
+{
+    // Two filler bytes and the 18 bytes of the marker make an image of 20 bytes.
+    const Bytes filler(2, 0xAA);
+    const Bytes stored = Concat({filler, MarkerHead(kSizeMarkerId), Bytes(12, 0)});
+    const Bytes filled = Concat({filler, FilledSizeMarker(20, kSampleCrc)});
+
+    Bytes sizeFirst = stored;
+    ASSERT_TRUE(SetImageSize(sizeFirst.data(), sizeFirst.size()));
+    StoreRecordsCheck(sizeFirst.data() + filler.size(), kSampleCrc);
+    EXPECT_EQ(sizeFirst, filled);
+
+    Bytes checkFirst = stored;
+    StoreRecordsCheck(checkFirst.data() + filler.size(), kSampleCrc);
+    ASSERT_TRUE(SetImageSize(checkFirst.data(), checkFirst.size()));
+    EXPECT_EQ(checkFirst, filled);
+
+    // A second check replaces the first one completely.
+    StoreRecordsCheck(checkFirst.data() + filler.size(), 7);
+    EXPECT_EQ(checkFirst, Concat({filler, FilledSizeMarker(20, 7)}));
 }
 
 TEST(ImageMarkers, ReadSeedUnmasksTheFirstSeedMarkerOrFallsBackToTheDefault)
@@ -197,6 +319,8 @@
         {"seed cut short", Concat({Bytes(5, 1), MarkerHead(kSeedMarkerId), Bytes(3, 0)}), kDefaultSeed},
         {"first of two", Concat({MarkerHead(kSeedMarkerId), masked(7), MarkerHead(kSeedMarkerId), masked(9)}), 7},
         {"masked zero", Concat({MarkerHead(kSeedMarkerId), masked(0)}), 0},
+        {"filled size marker only", FilledSizeMarker(18, kSampleCrc), kDefaultSeed},
+        {"behind a filled size marker", Concat({FilledSizeMarker(28, kSampleCrc), MarkerHead(kSeedMarkerId), masked(11)}), 11},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadSeed(c.image.data(), c.image.size()), c.seed) << c.name;
 }
@@ -223,6 +347,8 @@
         {"straddling the end", Concat({Bytes(10, 0), straddling}), kMarkerNotFound},
         {"a whole one after a broken one", Concat({straddling, head}), 5},
         {"ending at the end", Concat({Bytes(10, 0), head}), 10},
+        {"filled in", Concat({Bytes(4, 0), FilledSizeMarker(22, kSampleCrc)}), 4},
+        {"a filled one before an empty one", Concat({FilledSizeMarker(36, kSampleCrc), head, Bytes(12, 0)}), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindMarker(c.image.data(), c.image.size(), kSizeMarkerId), c.offset) << c.name;
